The pause test is meant to prove that "Try again" and F5 restart a held-back queue at once, but it cannot tell their effect from that of a scheduled rescan or one already under way. If the window never becomes active for F5, the test carries on and reports misleading failures. It also stops as soon as the last retry starts, so that retry's refusal goes unchecked. The retry of a broken recording has a similar gap: its second failure reason is never read. Make these checks pass or fail only because of the action they name.

The pause test makes three claims about time: a held-back queue stays still when left alone, "Try again" restarts it at once, and F5 does too. Each claim only means something if nothing else can restart the queue at that moment. The present lines never establish this. They wait for `bar->isVisible()` and treat that as a settled state, although the bar says nothing about a rescan that is due or already running.

The engine has two other ways to try again. One is the scheduled rescan, which is counted from the last scan tick. The other is a rescan whose folders are read on a worker thread and whose result is taken in by the event loop. On a slow machine the schedule can fall due inside the three idle steps, and the test then fails with nothing wrong. It can also fall due around the button click, and a job then starts even if the button does nothing.

The second route matters most for F5. "Try again" asks for the folders to be read, so a rescan may well still be in progress when the bar comes back after the first retry. The F5 step then calls `qWaitForWindowActive`, which lets events run. A finished rescan can be taken in there, and it probably releases the queue before the key is pressed. The check after the key would pass without the key having done anything.

I therefore want a stricter meaning of "paused" for this test: the bar is visible, `Jobs()` is empty and `RescanRunning()` is false, all at the same moment. `StepUntil` already evaluates its condition right after a step, so a small helper, `StepUntilPaused`, can build on it. If a late rescan releases the queue, the helper simply keeps stepping until the encoder has refused again and everything is quiet.

For the schedule, a second helper, `PutOffScheduledRescan`, calls `SetLastScanTick` with the current tick of the engine's own clock, so the next rescan is due a whole interval later. I considered installing a fake clock with `SetClock`, but other timing in the engine probably reads that clock as well, and a frozen one could disturb the encoder's supervision. Moving one tick touches the schedule alone. The call has to come before the action, because a retry may itself adjust the schedule and the test must not overwrite that.

The idle loop has a smaller weakness: it looks at the state only once, after three steps. Suppose step 0 wrongly starts a job and the encoder has refused it by step 2. At the end there is no job and the bar is visible, so the present checks pass. With both checks inside the loop, the same sequence fails at step 0 and the message names that step. Correct behaviour gives an empty job list and a visible bar three times over.

The F5 entry also contains a control-flow mistake. Its `ASSERT_TRUE` sits in a lambda, and a fatal assertion returns only from the function that contains it. If the window never becomes active, the lambda returns before `keyClick` and the loop continues. The bar is still visible, the pause reason is still set and the next step starts no job, so three further failures blame the F5 handling for a key that was never sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with `way.what` in the message. Returning a bool from both lambdas would also work, but it would burden the button entry with a result it has no use for.

Because waiting for activation lets events run, the quiet state found earlier has to be confirmed just before the key. I add two assertions after the activation: the bar is still visible and no job runs. They sit in the same lambda, so the same wrapper makes them end the test. A queued step running during that wait is harmless, since a step on its own must leave the queue paused, which is what the idle loop has just pinned down.

The loop currently waits for the bar at its top, so the refusal after "Try again" is seen only as the way into the F5 round, and the refusal after F5 is not seen at all. I move the wait to the end of each round, after the check that a job has started. The first round needs no wait of its own, because it follows directly on the idle steps that have just shown the queue paused. Both retries are then followed to their outcome.

That outcome deserves more than a visible bar. The first refusal is already checked for an empty failed list and a single queued recording. I put those two checks into a local lambda together with the reason text, and run it after the first refusal and after each retry. A retry that moved "Nova-Black Holes.mpg" to the failed list, or came back with another message, is then caught. The reason is taken from the label after its exact wording has been checked, so the text is not repeated.

The other test follows a recording containing "not a video at all". Its first failure is checked for "Invalid data found when processing input" and for the absence of "exit code". After the retry, the present lines look only at the row count and the tries. If the second failure reported just an exit code, column 1 would still read "2" and the test would pass. I read the row again and apply the same two text checks. It has to be fetched anew, because the list is empty after the click and the old item pointer must not be used.

I also put off the schedule just before that retry, so that the second try follows from the button. I do not add a claim that the recording stays idle before the click, because how the engine treats a first failure over several steps still has to be checked. The 60000 ms limit in `StepUntil` stays, and none of the new waits depends on the scheduled rescan, so putting it off cannot make them time out.

@@ -29,6 +29,23 @@
             },
             60000);
     }
+
+    // Steps the window until the queue is held back and all is quiet: the bar is up, no job runs
+    // and no rescan is under way whose end could start one.
+    static bool StepUntilPaused(TMainWindow& window) {
+        return StepUntil(window, [&] {
+            const TEngine* engine = window.Engine();
+            return window.PauseBar->isVisible() && engine->Jobs().Empty() &&
+                   !engine->RescanRunning();
+        });
+    }
+
+    // The next scheduled rescan is due a whole interval from now, so that what starts a job
+    // meanwhile is what the test does, however slow the machine.
+    static void PutOffScheduledRescan(TMainWindow& window) {
+        TEngine* engine = window.Engine();
+        engine->SetLastScanTick(engine->Clock()->TickMs());
+    }
 };
 
 // An encoder that refuses the command holds the queue back: the bar says why, what to do and for
@@ -42,7 +59,7 @@
     TPauseBar* bar = window->PauseBar;
     EXPECT_FALSE(bar->isVisible());
     window->acEnableTranscoding->trigger();
-    ASSERT_TRUE(StepUntil(*window, [&] { return bar->isVisible(); }));
+    ASSERT_TRUE(StepUntilPaused(*window));
 
     EXPECT_EQ(bar->ReasonLB->text(),
               "Paused: the encoder refused the command: Unknown encoder 'nosuchcodec'");
@@ -53,9 +70,15 @@
     EXPECT_TRUE(bar->TryAgainBtn->isVisible());
     // The narrow queue panel says the state only, with the reason in its tooltip.
     EXPECT_EQ(window->TranscodingStateLB->text(), "Paused");
-    // Not a fault of the recording: it waits in the queue, not among the failed.
-    EXPECT_EQ(window->FailedLV->topLevelItemCount(), 0);
-    EXPECT_EQ(engine->Queue()->Count(), 1);
+    // Not a fault of the recording: it waits in the queue, not among the failed, and for the same
+    // reason after every try.
+    const QString reason = bar->ReasonLB->text();
+    const auto expectHeldBack = [&](const char* after) {
+        EXPECT_EQ(bar->ReasonLB->text(), reason) << after;
+        EXPECT_EQ(window->FailedLV->topLevelItemCount(), 0) << after;
+        EXPECT_EQ(engine->Queue()->Count(), 1) << after;
+    };
+    expectHeldBack("the first try");
 
     // The status file and the status page say the same.
     const TEngineSnapshot snapshot = TakeEngineSnapshot(*engine);
@@ -69,11 +92,12 @@
         << page.toStdString();
 
     // Left alone it stays paused until the scheduled rescan...
+    PutOffScheduledRescan(*window);
     for (int i = 0; i < 3; ++i) {
         window->MainTimerTimer();
+        EXPECT_TRUE(engine->Jobs().Empty()) << "step " << i;
+        EXPECT_TRUE(bar->isVisible()) << "step " << i;
     }
-    EXPECT_TRUE(engine->Jobs().Empty());
-    EXPECT_TRUE(bar->isVisible());
     // ... while "Try again" and F5 let the next step start it at once.
     const struct {
         const char* what;
@@ -84,16 +108,23 @@
          [&] {
              window->activateWindow();
              ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+             // The wait let events run: the key must find the queue still held back.
+             ASSERT_TRUE(bar->isVisible());
+             ASSERT_TRUE(engine->Jobs().Empty());
              QTest::keyClick(window->VideosLV, Qt::Key_F5);
          }},
     };
     for (const auto& way : ways) {
-        ASSERT_TRUE(StepUntil(*window, [&] { return bar->isVisible(); })) << way.what;
-        way.ask();
+        PutOffScheduledRescan(*window);
+        // A fatal failure inside ask leaves only ask; the test must end with it.
+        ASSERT_NO_FATAL_FAILURE(way.ask()) << way.what;
         EXPECT_FALSE(bar->isVisible()) << way.what;
         EXPECT_TRUE(engine->PauseReason().isEmpty()) << way.what;
         window->MainTimerTimer();
         EXPECT_FALSE(engine->Jobs().Empty()) << way.what;
+        // The command is still wrong: the try is refused and the queue held back as before.
+        ASSERT_TRUE(StepUntilPaused(*window)) << way.what;
+        expectHeldBack(way.what);
     }
 }
 
@@ -112,6 +143,8 @@
     EXPECT_FALSE(row->toolTip(0).contains("exit code"));
     EXPECT_FALSE(window->PauseBar->isVisible());
 
+    // The button brings the second try, not a rescan that happens to be due.
+    PutOffScheduledRescan(*window);
     row->setSelected(true);
     window->RetryFailedBtn->click();
     EXPECT_EQ(window->FailedLV->topLevelItemCount(), 0);
@@ -119,6 +152,11 @@
         return window->FailedLV->topLevelItemCount() == 1 &&
                window->FailedLV->topLevelItem(0)->text(1) == "2";
     }));
+    // The list was emptied meanwhile, so this is a new row; it gives the encoder's words again.
+    row = window->FailedLV->topLevelItem(0);
+    EXPECT_TRUE(row->toolTip(0).contains("Invalid data found when processing input"))
+        << row->toolTip(0).toStdString();
+    EXPECT_FALSE(row->toolTip(0).contains("exit code")) << row->toolTip(0).toStdString();
     window->MainTimerTimer();
     EXPECT_EQ(window->FailedLV->topLevelItemCount(), 1);
     EXPECT_EQ(window->Engine()->FailureRecord()->Attempts(recording), 2);
